No test evicts a cached CAD drawing after it has been restored, so a restore that started counting as an access would change the eviction order unnoticed there. Pin that a restore leaves the drawing's turn for eviction as it was, and that caching it again afterwards postpones it.

The cache keeps a stamp in `LastAccess`, which the class documents as the stamp of the last store or refresh. By that rule `DeCacheDrawing` must not touch it. The eviction tests around this spot do not combine the two operations: one assigns stamps by hand and asks `Oldest` for the answer, and `WithoutAMaximumNothingIsEvicted` switches eviction off with a maximum of 0. Neither of them says which calls move an entry back in the queue. If someone made a restore write a new stamp, both would still pass.

I want a test that goes through the real calls and looks at what is left in the cache. With a maximum of 3 I cache d0, d1 and d2, advancing the clock by 10 after each, then restore d0 and cache d3. The entries left must be d1, d2 and d3. If a restore counted as an access, d1 would go instead and d0, d2 and d3 would remain. Comparing `names()` shows both the evicted entry and the order of the survivors, which a check on `Oldest` alone would not.

The second half covers the opposite case, because a window that switches back to a drawing may well cache it again while it is shown. I restore d1, call `CacheDrawing` for it directly, and then cache d4. The refresh makes d2 the oldest, so d1, d3 and d4 remain. Without the refresh, d1 would be evicted and d2, d3 and d4 would remain. I call `CacheDrawing` rather than `CacheCAD` here, since `CacheCAD` loads a new drawing into the viewer first, and the point is to refresh with the drawing that the restore has just shown.

`DeCacheDrawing` silently ignores an index outside the cache, so a failed lookup would turn the restore into a no-op and the first half would pass for the wrong reason. A small fixture helper, `Restore`, therefore asserts that the entry is found before restoring it, and the test also checks that the CAD viewer shows d0 afterwards. The clock does not have to move after the first three drawings, because the cache gives each store or refresh a later stamp than every one before it. Only the tests change; the cache should already behave this way.

@@ -139,6 +139,14 @@
         return document;
     }
 
+    // Restores the entry of that file name and page, which must be in the cache.
+    void Restore(const QString &name, int page = 0)
+    {
+        const int entry = cache.IsInCache(name, page);
+        ASSERT_GE(entry, 0);
+        cache.DeCacheDrawing(entry);
+    }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -213,6 +221,24 @@
     c.RemoveOldest();
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(c.Oldest(), 2);
+}
+
+// A restore is not an access: the restored drawing goes when its last store makes it the oldest, unless it is cached
+// again while it is shown.
+TEST_F(DrawingCacheTest, ARestoreDoesNotPostponeTheEvictionButCachingAgainDoes)
+{
+    cache.SetMaxCacheCount(3);
+    for (int i = 0; i < 3; ++i, now += 10)
+        CacheCAD(Name(i), i);
+    Restore(Name(0));
+    EXPECT_EQ(cadViewer.FileName(), Name(0));
+    CacheCAD(Name(3), 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"/plans/d1.dxf", "/plans/d2.dxf", "/plans/d3.dxf"}));
+
+    Restore(Name(1));
+    cache.CacheDrawing(Name(1), tv_CAD, 1, 0);
+    CacheCAD(Name(4), 4);
+    EXPECT_EQ(names(), (std::vector<std::string>{"/plans/d1.dxf", "/plans/d3.dxf", "/plans/d4.dxf"}));
 }
 
 TEST_F(DrawingCacheTest, WithoutAMaximumNothingIsEvicted)
